In `VisibleOnTerminal`, a UTF-8 C1 control is recognised by the loop's own byte test, although `HiddenCharacterAt` already covers it, and the "M-" prefix is written in two branches. A later change to what counts as hidden could reach one place and miss the other. The loop should rely on one definition for UTF-8 lines and write controls in one place, with the same output for every line.

The loop in `VisibleOnTerminal` is a chain of five branches that mixes two questions: whether the character at `i` has to be made visible, and how to write it. In a valid UTF-8 line, DEL is caught by the first branch. A C1 control is caught by a byte comparison on 0xc2 and the byte after it, and `HiddenCharacterAt` is asked only when `c >= 0xd8`. By its contract in the header, that function also reports DEL and C1 controls with their length and `code`, so the loop repeats part of its knowledge. The "M-" prefix and the subtraction of 0x80 then appear twice, once for UTF-8 and once for single-byte lines.

I separate the two questions. First the loop finds `n`, the number of bytes to be replaced, and `code`. For a UTF-8 line and a byte from 0x7f up, both come from `HiddenCharacterAt`. Otherwise `n` is 1 for a C0 control other than tab, and for 0x7f to 0x9f. That second range can only be reached in a line that is not UTF-8, because the first condition takes those bytes in a UTF-8 line. Then a `code` below 0xa0 goes to `AppendCaret` and any higher one to `AppendCodePoint`. `AppendCaret` takes the whole code and writes "M-" itself, so neither encoding needs its own branch for it.

Take the bytes C2 9B as a line. Today the 0xc2 branch writes "M-", advances `i` and passes 0x1b to `AppendCaret`, which gives "M-^[". With the new loop, `HiddenCharacterAt` returns 2 with `code` 0x9b, and `AppendCaret` writes "M-", reduces the code to 0x1b and ends with the same "M-^[". The line E9 9B is not valid UTF-8, so E9 passes unchanged and 9B becomes "M-^[" both before and after, now through the same call as the UTF-8 case.

I could move the C0 test into `HiddenCharacterAt` as well, which would leave one question for UTF-8 lines. However, `JsonResult.cpp` and `TerminalLines.cpp` call that function too, and its contract does not include C0 controls, so their results could change. The C0 test therefore stays in the loop. When `HiddenCharacterAt` returns 0 it may still have written to `code`, which is harmless because the loop then copies the byte and never reads `code`.

The delicate case is a continuation byte between 0x80 and 0x9f in a UTF-8 line, such as the second byte of C3 80. It is now passed to `HiddenCharacterAt`, which must return 0 for it, as it does for any byte that starts no hidden character. A test should pin that C3 80 and C2 A0 pass unchanged, that DEL gives "^?" in both kinds of line, that tab survives, and that E2 80 AE still gives "<U+202E>".

@@ -34,11 +34,15 @@
     return true;
 }
 
-// The caret notation of a C0 control or DEL.
-void AppendCaret(std::string& out, uint8_t c) {
+// The caret notation of a C0 control or DEL; a C1 control is "M-" and the C0 control 0x80 below it.
+void AppendCaret(std::string& out, char32_t code) {
+    if (code >= 0x80) {
+        out += "M-";
+        code -= 0x80;
+    }
     out += '^';
     // ESC (0x1b) plus 0x40 is '[', giving "^["; DEL has no such partner and becomes "^?".
-    out += c == 0x7f ? '?' : char(c + 0x40);
+    out += code == 0x7f ? '?' : char(code + 0x40);
 }
 
 void AppendCodePoint(std::string& out, char32_t code) {
@@ -82,25 +86,22 @@
     const bool utf8 = ValidUtf8(line);
     for (size_t i = 0; i < line.size(); ++i) {
         const auto c = uint8_t(line[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            AppendCaret(out, c);
-        } else if (utf8 && c == 0xc2 && i + 1 < line.size() && uint8_t(line[i + 1]) < 0xa0) {
-            out += "M-";
-            AppendCaret(out, uint8_t(line[++i]) - 0x80);
-        } else if (char32_t code = 0; utf8 && c >= 0xd8) {
-            const size_t n = HiddenCharacterAt(line, i, code);
-            if (n == 0) {
-                out += char(c);
-            } else {
-                AppendCodePoint(out, code);
-                i += n - 1;
-            }
-        } else if (!utf8 && c >= 0x80 && c < 0xa0) {
-            out += "M-";
-            AppendCaret(out, c - 0x80);
-        } else {
+        // The character to make visible and its length in bytes, 0 when `c` passes unchanged.
+        char32_t code = c;
+        size_t n = 0;
+        if (utf8 && c >= 0x7f)
+            n = HiddenCharacterAt(line, i, code);
+        else if ((c < 0x20 && c != '\t') || (c >= 0x7f && c < 0xa0))
+            n = 1;
+        if (n == 0) {
             out += char(c);
+            continue;
         }
+        if (code < 0xa0)
+            AppendCaret(out, code);
+        else
+            AppendCodePoint(out, code);
+        i += n - 1;
     }
     return out;
 }
